When a log line contains a character that the current locale cannot represent, that character ends up in the log as an unrelated or unprintable byte, so a logged path no longer tells which file was meant. Such characters should appear in the log as a readable mark giving their Unicode code point, while the characters the locale does support stay intact. Lines that convert completely must stay as they are.

`AddLogEntry` converts the whole line with one `wcstombs` call, and that call returns -1 as soon as a single character has no form in the current locale. The fallback, `bytes.assign(line.begin(), line.end())`, then cuts every wide character down to its low byte. ASCII survives, as the comment there promises, but everything else is at risk. This matters because callers put file paths into log lines, for example when loading a file fails, and the path is the useful part of such an entry.

Take a line with the path `C:\Ж.db` in the default "C" locale. Ж is U+0416, so the present fallback writes the byte 0x16, a control character, and the name is lost. With the new fallback the path reads `C:\<U+0416>.db`. The damage also spreads to characters that the locale does support. In a code page 1252 locale, a line holding both Ж and € fails as a whole, and € (U+20AC) is cut to 0xAC, which reads as ¬. When each character is converted separately, € keeps its proper byte 0x80 and only Ж becomes a mark.

The fallback therefore moves into a helper, `NarrowWithMarks`, that calls `wcstombs` for one character at a time and writes a mark only where that call fails. Switching the whole log to UTF-8 would preserve every character, but existing log files hold text in the locale's encoding, and one file would then mix two encodings. A plain question mark would be shorter but would not say which character was there. I prefer `<U+0416>` to a backslash escape because Windows file names cannot contain angle brackets, whereas `\u0416` inside a path looks like a folder separator followed by a name.

Surrogate pairs need care, since `wchar_t` holds UTF-16 units on Windows. Half a pair cannot be converted alone even when the locale supports the full character, so the helper passes both units together and computes one code point from them. The pair D83D DE00 becomes `<U+1F600>` if the conversion fails. An unpaired surrogate is treated as a single character and, if the locale rejects it, is marked with its own value. The 16-byte buffer is ample for one converted character, and also for the longest mark, which is ten characters plus the terminator.

The first whole-line conversion stays, so a line that converts today produces the same bytes and never reaches the helper. The line end consists of ASCII characters and passes through the helper unchanged. A test should write an entry containing Ж in the "C" locale and expect the mark in the log file, with the surrounding ASCII intact. A second case should use a pair and expect one mark, and a third should confirm that a plain ASCII entry is unaffected. Because the helper is internal, these tests have to go through `AddLogEntry` and read the file back, which requires the log folder to exist.

@@ -31,6 +31,32 @@
             ++p;
         } else {
             out += *p;
+        }
+    }
+    return out;
+}
+
+// Converts the text character by character in the runtime's current locale. A character without a
+// form there is written as its code point, such as "<U+0416>". File names cannot hold "<" or ">",
+// so the mark is not mistaken for a part of a logged path.
+std::string NarrowWithMarks(const std::wstring& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t character[3] = {text[i]};
+        unsigned long codePoint = text[i];
+        // A surrogate pair is one character and converts only as a whole.
+        if (i + 1 < text.size() && IS_HIGH_SURROGATE(text[i]) && IS_LOW_SURROGATE(text[i + 1])) {
+            character[1] = text[++i];
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (character[1] - 0xDC00);
+        }
+        char bytes[16] = {};
+        const size_t converted = wcstombs(bytes, character, sizeof(bytes));
+        if (converted != static_cast<size_t>(-1)) {
+            out.append(bytes, converted);
+        } else {
+            snprintf(bytes, sizeof(bytes), "<U+%04lX>", codePoint);
+            out += bytes;
         }
     }
     return out;
@@ -101,10 +127,10 @@
         // The runtime's current locale turns the text into single bytes.
         std::string bytes(line.size() * 4 + 1, '\0');
         const size_t converted = wcstombs(&bytes[0], line.c_str(), bytes.size());
-        // The conversion fails as a whole when one character has no form in the locale. Each wide
-        // character is then narrowed by itself, which keeps the ASCII part of the line readable.
+        // The conversion fails as a whole when one character has no form in the locale. Each
+        // character is then converted by itself, and only those without a form become marks.
         if (converted == static_cast<size_t>(-1))
-            bytes.assign(line.begin(), line.end());
+            bytes = NarrowWithMarks(line);
         else
             bytes.resize(converted);
         // Append access without general write access puts each write at the current end of the
